The X11 present benchmark can report figures for frames that were never drawn. Opening a window counts as a success even if its view has not painted by the time the wait ends. The timed part never checks that the window being measured painted at all. Painting left over from opening can also be charged to the wrong window, because one pump serves both.

A time should count only when the measured window really painted, and a window that fails to paint in time should end the run with an error. Painting left over from opening should normally be finished before timing starts. Otherwise the comparison between shared memory and the connection can mislead.

The benchmark compares two windows by the milliseconds each needs per shown frame, so every figure rests on the assumption that a frame was shown. The present code does not check that assumption in either of the places where it can fail. `BusyView` already counts its paints in `draws`, but that count is used only to leave the waiting loop in `open` early, and the result of the wait is then thrown away.

In `open`, `ok` holds only what `frame->open` returned. The loop pumps while `draws` is 0 and `i` is below 1000, and afterwards the function returns `ok` unchanged. Take a window that opens but never paints: the loop runs out at `i` equal to 1000, `draws` is still 0, and `open` returns true. The benchmark then goes on to time a window that has shown nothing.

For the connection window this is worse than a missing frame. As the comment in `open` says, the back buffer takes its kind when the first paint makes it, and `allowSharedMemory(true)` is called right after the wait. If the first paint comes only after that call, the buffer is made while shared memory is allowed. The window meant to measure the connection could then use shared memory, and the ratio would compare a path with itself. Requiring a paint before `open` reports success closes that hole, because the buffer exists before the setting is switched back.

The timed part has the same weakness. `showOnce` invalidates the frame, pumps once, syncs and returns the elapsed time, whether or not anything was drawn. Suppose three iterations cost 6 ms, 6 ms and 0.1 ms for the shared memory window because the last pump painted nothing. `sharedMs` becomes 12.1, it is divided by an `n` of 3, and the counter shows about 4 ms for a frame that really costs 6 ms. Nothing in the output hints that one of the three frames is missing.

I want one rule for both places: pump at least once, then keep pumping until the view's `draws` has changed from a given value, and give up after a deadline. `open` passes 0, and `showOnce` passes the count it read just before invalidating. `RunLoop::pump` is documented to let every window read its connection and paint, so I expect the first pump to be enough in the normal case. The work being timed is then what it is today, apart from a clock read and a comparison. If a paint does arrive one pump later, the extra wait belongs in the measurement, because the frame was not shown before then.

I considered dividing by the number of paints instead of by the iterations, but that does not hold up. A single shown frame might call `draw` more than once if the dirty area is split, so `draws` is a good sign that something was painted and a poor count of frames. The time spent on an empty pump would also stay in the sum. Failing the run keeps `n` correct as it stands, since the counters are reached only when every iteration has painted both windows.

Between pumps the helper yields instead of sleeping for a millisecond as `open` does now. A sleep of that length is harmless while opening, but it would distort a timed frame at zoom 1, where the whole frame may take about that long. The deadline is five seconds, which is deliberately generous: a missed first paint is now an error, so a slow or loaded machine should not trip over it.

The other source of error is work left over from opening. The two windows share one run loop, and a pump lets both of them paint. If an exposure for the connection window is still waiting when timing starts, the first `showOnce` on the shared memory window also pays for that paint. The `display.sync()` before the loop does not prevent this, because it is a round trip to the server and runs no window's event handling. I therefore pump both windows before the loop until neither has drawn for 20 consecutive rounds, with a millisecond of sleep in each round so that late events can arrive. The number of rounds is capped at 1000, so this phase cannot hang; it is a best effort and raises no error of its own.

When a window misses its deadline inside the loop, the benchmark calls `SkipWithError` and returns at once. Leaving the loop matters, because the library does not stop a range-based loop by itself. `showOnce` now takes the window and the total it should add to, and it adds the time only after the paint and the sync. A failed attempt therefore never reaches `sharedMs` or `remoteMs`.

This is a benchmark, so the checks live in the run itself. A healthy run should still report the same counters under the same names. To try the failure path by hand, one can make `BusyView::draw` skip its increment: `open` should then return false after about five seconds, where today it returns true. Skipping the increment only after the first few paints should instead end the run with the error from the loop.

@@ -1,7 +1,8 @@
 // What the X11 window adds to a redraw: a full 778 x 259 editor at zoom 1 and zoom 4
 // repainted into its back buffer and shown on a private Xvfb, through shared memory (a local
 // server) and over the connection (a remote one). The counters give milliseconds per shown
-// frame for both and their ratio, measured side by side in the same run.
+// frame for both and their ratio, measured side by side in the same run. A window that does
+// not paint in time ends the run with an error instead of a figure.
 
 #include "vstgui/vstgui.h"
 #include "vstgui/x11/backbuffer.h"
@@ -44,9 +45,12 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
 struct Shown
 {
     CFrame* frame = nullptr;
+    BusyView* view = nullptr; // the frame owns it
     // The back buffer takes its kind when the first paint makes it.
     bool open(void* parent, double zoom, bool shared, CCoord y)
     {
@@ -54,23 +58,46 @@
         frame =
             new CFrame(CRect(0, y, std::floor(778 * zoom), y + std::floor(259 * zoom)), nullptr);
         frame->setTransform(CGraphicsTransform().scale(zoom, zoom));
-        auto* view = new BusyView(CRect(0, 0, 778, 259));
+        view = new BusyView(CRect(0, 0, 778, 259));
         frame->addView(view);
         view->forget();
-        bool ok = frame->open(parent, PlatformType::kX11EmbedWindowID);
-        for (int i = 0; ok && view->draws == 0 && i < 1000; ++i)
+        bool ok = frame->open(parent, PlatformType::kX11EmbedWindowID) && pumpUntilDrawn(0);
+        X11::BackBuffer::allowSharedMemory(true);
+        return ok;
+    }
+    // Pumps at least once and until the view's count of draws has left `before`; false when
+    // that takes too long.
+    bool pumpUntilDrawn(int before)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        do
         {
             X11::RunLoop::get().pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        X11::BackBuffer::allowSharedMemory(true);
-        return ok;
+            if (view->draws != before) return true;
+            std::this_thread::yield();
+        } while (Clock::now() < deadline);
+        return false;
     }
     ~Shown()
     {
         if (frame) frame->close();
     }
 };
+
+// Paints what opening left to do until both windows stay quiet: a pump serves every window,
+// so a late exposure of one would be timed as a frame of the other.
+void settle(const Shown& a, const Shown& b)
+{
+    int drawn = a.view->draws + b.view->draws;
+    for (int i = 0, quiet = 0; i < 1000 && quiet < 20; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        X11::RunLoop::get().pump();
+        const int total = a.view->draws + b.view->draws;
+        quiet = total == drawn ? quiet + 1 : 0;
+        drawn = total;
+    }
+}
 
 void BM_PresentFullWindow(benchmark::State& state)
 {
@@ -95,21 +122,27 @@
     }
     CView::kDirtyCallAlwaysOnMainThread = true;
     display.sync();
+    settle(shared, remote);
 
-    using Clock = std::chrono::steady_clock;
     double sharedMs = 0., remoteMs = 0.;
-    auto showOnce = [&](CFrame* frame)
+    // Adds the time of one shown frame to `ms`; false when the window did not paint.
+    auto showOnce = [&](Shown& window, double& ms)
     {
+        const int before = window.view->draws;
         auto t0 = Clock::now();
-        frame->invalid();
-        X11::RunLoop::get().pump();
+        window.frame->invalid();
+        if (!window.pumpUntilDrawn(before)) return false;
         display.sync(); // the server has put the frame on the screen
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return true;
     };
     for (auto _ : state)
     {
-        sharedMs += showOnce(shared.frame);
-        remoteMs += showOnce(remote.frame);
+        if (!showOnce(shared, sharedMs) || !showOnce(remote, remoteMs))
+        {
+            state.SkipWithError("a window did not paint");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_shared_memory"] = sharedMs / n;
